Several read checks for the line and page format records cannot fail when the read is wrong. The schema 9 line check only reads bytes and writes them back, so two fields exchanged in both directions go unnoticed. The samples for values held in 32 bits cannot reveal a sign-extended byte. The page format checks touch only some schemas. Please make these checks pin each line field to its byte, prove zero extension for the interface, page type and code plan, and cover page format layout and defined flag in schemas 2 to 9. The tests must still pass with the program as it stands.

The comment on the last `DbLine` layout check promises that every field is read from its own byte, but the check does not establish that. It reads `distinct` in schema 9, writes the result back with `Slot`, and compares the two byte strings. That proves no byte is lost. It does not prove which field holds which byte, because a mistake made identically in reading and writing cancels itself out.

Suppose the access and dialing mode fields are exchanged in both directions. The bytes 12 and 15 are then read as access 15 and dialing mode 12, and written back as 12 and 15 again. The present check passes. If the record read is compared with an expected `DbLine` whose access is 12 and whose dialing mode is 15, the same mistake fails at once. I therefore build that expected line field by field and keep the write-back comparison beside it, since that one still pins the writing side.

The same sample has a second blind spot. `m_nInterface` is a 32-bit value stored as one byte, and the record layouts say it is read back zero-extended. Its sample byte is 14, which gives 14 whether it is zero-extended or sign-extended. With 0xEE the two outcomes separate: zero extension gives 238 and sign extension gives -18. The write-back alone would still miss this, because the low byte of -18 is 0xEE, so the expected line is needed here as well.

This check runs only in schema 9, yet images of schemas 2 to 4 use another layout: no defined flag, a constant 5 after the console, and no pool flag. I give that layout its own byte string and loop over schemas 2 to 9. The expected line differs in one place only. An older read leaves `m_bAllowLinePool` as it was, and since the line read into is a default one, I expect 0 there and 17 from schema 5 on. The defined flag is expected to be true in both cases, because an older read marks the line defined.

The page format cases have the same extension problem in the type. `read.m_nType` is never compared directly, and the comparison of whole records is skipped when the type is not below `kNumTypes`. For type 255, a sign-extending read would give -1. It would probably still move 13 bytes, as a type without parameters does, and it would write 255 back, so the slot comparison would pass. One direct comparison of `read.m_nType` with `c.type` closes this, and it holds for the other types in the table too.

The code plan test states that a 32-bit parameter takes its byte zero-extended, but its sample is 5. Starting from a record holding -1 does show that the upper bytes are overwritten, so I keep that starting point. Changing the byte to 0x85 adds the missing half: the right answer is 133, a sign-extending read gives -123, and a read that leaves the upper bytes alone gives -123 as well. The single new value therefore catches everything the old one did, and I see no need to run both. While there, I also check the word at position 6, which the sample sets to 2 but nobody looks at, and parameter byte 11, which this type does not use and which should keep its 12.

For the page format slot, `Zone5` is written only in schemas 9 and 4, and this check does not read it back. The two layouts differ just by the leading defined flag, so a loop over schemas 2 to 9 can choose between `older` and `zone5`. Each pass checks the written slot including its five fill bytes, the record read back, and the number of bytes moved, which is 19 for the older layout and 20 for the current one.

The defined flag is the last gap. The check that an older image always yields a defined format runs in schema 3 alone, and it says nothing about the opposite rule from schema 5 on, where the stored flag decides. I store an undefined format in each schema and read it into a record whose flag is the opposite of the expected result. In schema 4 the target starts undefined and must end defined, and in schema 5 it starts defined and must end undefined. A read that forgets the flag fails either way.

I considered comparing the individual fields one assertion at a time, which would give a more direct failure message. The expected-record form is shorter, matches how the neighbouring checks work, and relies on the comparison operators, whose coverage of the fields is probably tested separately. `SCOPED_TRACE` names the schema when a loop pass fails.

Nothing but test expectations changes, and no helper needs a new parameter, since `Read` already accepts the record to read into and the moved count. The new expectations follow from the documented layouts, so they should hold for the program as it stands. If one fails, that points to a real difference between the record and its described layout.

@@ -135,9 +135,28 @@
     allowed.m_bAllowLinePool = 1;
     EXPECT_EQ(Read(3, odd, allowed), Ops1());
 
-    // Every field is read from its own byte.
-    const Bytes distinct{1, 2, 3, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 12, 13, 14, 15, 16, 17};
-    EXPECT_EQ(Slot(9, Read<DbLine>(9, distinct)), distinct);
+    // Every field is read from its own byte and written back to it; the interface, a 32-bit value
+    // in memory, takes its byte zero-extended.
+    const Bytes distinct{1, 2, 3, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 12, 13, 0xEE, 15, 16, 17};
+    const Bytes olderDistinct{2, 5, 3, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 12, 13, 0xEE, 15, 16};
+    DbLine expected;
+    expected.m_bIsDefined = true;
+    expected.m_byConsole = 2;
+    expected.m_byCircuit = 3;
+    expected.m_strName = "abcdefgh";
+    expected.m_byAccess = 12;
+    expected.m_bPrivate = 13;
+    expected.m_nInterface = 0xEE;
+    expected.m_byDialingMode = 15;
+    expected.m_byHookFlash = 16;
+    for (std::uint32_t schema = 2; schema <= 9; ++schema) {
+        SCOPED_TRACE(schema);
+        const Bytes& bytes = schema <= 4 ? olderDistinct : distinct;
+        expected.m_bAllowLinePool = schema <= 4 ? 0 : 17;
+        const DbLine read = Read<DbLine>(schema, bytes);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(Slot(schema, read), bytes);
+    }
 }
 
 TEST(DbLine, CopiesAndComparisonCoverEveryField)
@@ -210,10 +229,17 @@
 {
     const Bytes zone5{0x01, 0x5A, 0x6F, 0x6E, 0x65, 0x20, 0x35, 0x20, 0x20, 0x02,
                       0x05, 0xDC, 0x03, 0x07, 0x07, 0xD0, 0x00, 0x64, 0x01, 0xF4};
-    EXPECT_EQ(Slot(9, Zone5()), Concat({zone5, Bytes(5, 0xFF)}));
-    // Schema 4: the same without the defined flag, in a slot of 24.
+    // Schemas 2 to 4: the same without the defined flag, in a slot of 24.
     const Bytes older(zone5.begin() + 1, zone5.end());
-    EXPECT_EQ(Slot(4, Zone5()), Concat({older, Bytes(5, 0xFF)}));
+    for (std::uint32_t schema = 2; schema <= 9; ++schema) {
+        SCOPED_TRACE(schema);
+        const Bytes& written = schema <= 4 ? older : zone5;
+        const Bytes slot = Slot(schema, Zone5());
+        EXPECT_EQ(slot, Concat({written, Bytes(5, 0xFF)}));
+        std::uint32_t moved = 0;
+        EXPECT_EQ(Read(schema, slot, DbPageFormat(), &moved), Zone5());
+        EXPECT_EQ(moved, written.size());
+    }
 
     // The defaults: type 12 with its four durations, the last 4 bytes of the slot not written.
     EXPECT_EQ(Slot(9, DbPageFormat()), Concat({{0}, Blanks(8), {0, 0x04, 0xB0, 12, 0x03, 0xE8, 0x0B, 0xB8, 0x00,
@@ -263,6 +289,8 @@
         std::uint32_t moved = 0;
         const DbPageFormat read = Read(9, slot, DbPageFormat(), &moved);
         EXPECT_EQ(moved, 13 + c.params.size());
+        // The type is read zero-extended: 255 is not -1.
+        EXPECT_EQ(read.m_nType, c.type);
         EXPECT_EQ(Slot(9, read), slot);
         if (c.type < DbPageFormat::kNumTypes) {
             EXPECT_EQ(read, format);
@@ -275,13 +303,15 @@
     // A 32-bit parameter takes its byte zero-extended.
     DbPageFormat negative = WithParams(DbPageFormat::kTypeGeType99);
     negative.SetParamInt(0, -1);
-    const Bytes gePlan5 = Concat({{1}, Text("GE", 8), {0, 0, 100, 2, 5, 0, 1, 0, 2, 0, 3}});
-    DbPageFormat read = Read(9, Concat({gePlan5, Bytes(25 - gePlan5.size(), 0xFF)}), negative);
-    EXPECT_EQ(read.GetParamInt(0), 5);
+    const Bytes highPlan = Concat({{1}, Text("PLAN", 8), {0, 0, 100, 2, 0x85, 0, 1, 0, 2, 0, 3}});
+    DbPageFormat read = Read(9, Concat({highPlan, Bytes(25 - highPlan.size(), 0xFF)}), negative);
+    EXPECT_EQ(read.GetParamInt(0), 0x85);
     EXPECT_EQ(read.GetParamWord(4), 1);
+    EXPECT_EQ(read.GetParamWord(6), 2);
     EXPECT_EQ(read.GetParamWord(8), 3);
     // Positions the type does not use keep what they held.
     EXPECT_EQ(read.m_abyParams[10], 11);
+    EXPECT_EQ(read.m_abyParams[11], 12);
 
     // A type above 13 reads no parameters: they stay as they were.
     const Bytes unknown = Concat({{1}, Text("X", 8), {0, 0, 0, 14}, Bytes(12, 0x42)});
@@ -291,10 +321,18 @@
     EXPECT_EQ(unknownRead.m_nType, 14);
     EXPECT_EQ(unknownRead.m_abyParams, WithParams(9).m_abyParams);
 
-    // Older images: every format read is defined.
-    DbPageFormat older = Zone5();
-    older.m_bIsDefined = false;
-    EXPECT_EQ(Read<DbPageFormat>(3, Slot(3, older)), Zone5());
+    // Older images: every format read is defined. From schema 5 on the stored flag decides. The
+    // record read into starts with the opposite flag.
+    DbPageFormat undefined = Zone5();
+    undefined.m_bIsDefined = false;
+    for (std::uint32_t schema = 2; schema <= 9; ++schema) {
+        SCOPED_TRACE(schema);
+        DbPageFormat expected = Zone5();
+        expected.m_bIsDefined = schema <= 4;
+        DbPageFormat into;
+        into.m_bIsDefined = schema > 4;
+        EXPECT_EQ(Read(schema, Slot(schema, undefined), into), expected);
+    }
 }
 
 TEST(DbPageFormat, ComparisonTakesOnlyTheParametersTheTypeUses)
